Replacing a delimiter of several bytes takes far too long when the data keeps almost matching it. With a delimiter of many dashes and a closing bar, on data with long runs of dashes, the byte-by-byte replacement compares nearly the whole delimiter again at every position, so the time grows with the data's length times the delimiter's. It should grow with the sum of the two instead. The resulting bytes must stay exactly the same, in place as today, since faster kernels are held to them. Delimiters of ordinary length should still need no memory allocation.

`ReplaceFrom` walks the data with `r` and, while enough bytes are left, asks `MatchesAfterStandIn` whether the delimiter begins there. If it does not, one byte is written and `r` moves on by one. Whatever the failed comparison has learnt about the following bytes is thrown away, and the next call compares them again from the delimiter's first byte.

For ordinary text this hardly matters, because the comparison usually fails on the first byte. It matters when the delimiter's beginning repeats itself and the data repeats it too. Take a delimiter of 39 dashes and a bar, and data of 1,000,000 dashes. Each of the 999,961 positions with at least 40 bytes left compares all 40 bytes and fails only on the last one, which makes 39,998,440 comparisons for a result in which nothing is replaced. A longer delimiter makes it worse in proportion.

The result itself is right, so the defect is in the running time alone, and the bytes must not move. This routine is the reference for the other kernels, and they also use it to finish what their own loops leave over, so its semantics have to stay put: ";" reads as "_", matches are leftmost and do not overlap, and the output is built over the input.

The cure is to remember how much of the delimiter is matched so far, and to know, when a match breaks off, how much of it can still begin the next one. That is the longest proper prefix of the matched bytes that is also their suffix, their border. It depends on the delimiter alone, so one table with an entry for each prefix length is enough. I put it in a small local class, `Borders`, whose constructor fills the table by the same falling back that the search uses.

The search then reads each data byte once. On a mismatch it falls from `matched` to the border, and repeats this until the byte fits or nothing is matched. Each fall makes `matched` smaller by at least one, while each data byte makes it larger by at most one, so there cannot be more falls than data bytes. On the run of dashes, once 39 are matched, each further dash causes one fall to 38 and then matches, whatever the delimiter's length.

A smaller remedy would be to compare the delimiter's last byte first, or to search for its rarest byte. Either one rescues the dash example and fails on another, such as a bar between two long runs of dashes when the last byte is checked first. They move the bad case elsewhere, whereas the border table removes it for every delimiter.

Writing in place needs some care. The bytes of a match under way are not written yet, so they are held back. They need not be read again from the data: after the stand-in they equal the delimiter's first `matched` bytes, so whatever drops out of the match can be copied from the delimiter. The output never holds more bytes than the search has consumed, and the current byte is already in `c` before anything is written, so an unread byte is never overwritten. When the data ends in the middle of a match, the held bytes are written last.

A short case shows the steps. With the delimiter "aab" and the data "aaab", the present loop fails at the first position on the third byte, writes "a", and matches at the second position, which gives "a;". The new search has two bytes matched when it reads the third "a". The border of "aa" is 1, so it writes one "a", goes on with one byte matched, takes the third "a" as the second byte of the match and then completes it with "b". The result is again "a;".

The stand-in behaves the same way. For the delimiter "_|" and the data ";;|", both versions give "_;". In the new search the second ";" reads as "_", which does not fit the bar; the held "_" is written, a new match begins with the second one, and the bar completes it. A delimiter that holds ";" still never matches, since `c` is never ";", and so no held prefix can contain one either. After a full match `matched` returns to 0 and not to a border, because matches must not overlap: "aa" in "aaa" gives ";a".

The table's memory is the one real cost. Since the other kernels finish with this routine, it probably runs many times on short pieces, and a heap allocation in each call would be a poor trade. `Borders` therefore keeps 64 entries in itself and turns to a vector only for a longer delimiter. In that case an allocation can fail with `std::bad_alloc`, which the present loop cannot do. I accept that, because the buffer that holds the data reports a lack of memory in the same way. Copying the class is disabled, because its pointer may refer to its own array.

A piece shorter than the delimiter cannot contain it, so I handle that case before any table is built: the bytes only get their stand-ins. This also keeps a long delimiter from costing an allocation for a tail of a few bytes. The opening comment calls the file the plain reading of the two steps, and that no longer fits the replacement, so it should say that the search keeps its place in the delimiter.

Tests should pin the bytes rather than a duration. A simple replacement written in the test, which tries every position, can serve as the yardstick on short strings over a tiny alphabet of "a", "b", ";" and "_", with delimiters such as "aab", "abab", "aa" and "_a". Beyond that I would want data that ends inside a match, data shorter than the delimiter, a start past 0 with the output lagging behind it, and delimiters of 64 and 65 bytes, where the table changes its home.

@@ -1,6 +1,11 @@
-// The byte-by-byte kernel: the plain reading of the two replace-all steps, and the reference
-// that every faster kernel must equal.
+// The byte-by-byte kernel: the two replace-all steps, one byte after the other, and the
+// reference that every faster kernel must equal. Only the search for a delimiter of several
+// bytes is more than their plain reading: it keeps its place in the delimiter, so that data
+// which nearly matches again and again takes no longer than other data.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "convert/kernel.h"
 #include "utf8.h"
@@ -8,14 +13,37 @@
 namespace semicsv::convert {
 namespace {
 
-// Whether `delimiter` matches at `data` in the data as it reads after ";" became "_". A
-// delimiter that holds ";" never matches there, which the callers handle before they get here.
-bool MatchesAfterStandIn(const char* data, std::string_view delimiter) {
-  for (size_t j = 0; j < delimiter.size(); ++j) {
-    if (WithoutSemicolon(data[j]) != delimiter[j]) return false;
+// How much of a match that breaks off can still begin the next one, for every prefix of a
+// delimiter: its border, the longest proper prefix of it that is also its suffix. With it, the
+// search never goes back in the data.
+class Borders {
+ public:
+  explicit Borders(std::string_view delimiter) {
+    if (delimiter.size() > kFew) {
+      many_.resize(delimiter.size());
+      lengths_ = many_.data();
+    }
+    lengths_[0] = 0;
+    size_t border = 0;
+    for (size_t i = 1; i < delimiter.size(); ++i) {
+      while (border > 0 && delimiter[i] != delimiter[border]) border = lengths_[border - 1];
+      if (delimiter[i] == delimiter[border]) ++border;
+      lengths_[i] = border;
+    }
   }
-  return true;
-}
+  Borders(const Borders&) = delete;
+  Borders& operator=(const Borders&) = delete;
+
+  // The border of the delimiter's first `matched` bytes, which must be at least one.
+  size_t Of(size_t matched) const { return lengths_[matched - 1]; }
+
+ private:
+  static constexpr size_t kFew = 64;
+
+  size_t few_[kFew];          // for delimiters of ordinary length: no allocation
+  std::vector<size_t> many_;  // for longer ones
+  size_t* lengths_ = few_;    // the one of the two in use
+};
 
 bool Map(char* data, size_t size, char delimiter) { return MapFrom(data, size, 0, delimiter); }
 
@@ -62,15 +90,30 @@
 
 char* ReplaceFrom(char* data, size_t size, size_t from, std::string_view delimiter, char* out) {
   // The result is never longer than the input, so it is built forward over the input.
-  size_t r = from;
-  while (r < size) {
-    if (size - r >= delimiter.size() && MatchesAfterStandIn(data + r, delimiter)) {
+  if (size - from < delimiter.size()) {
+    // Too short for a match: only the stand-ins are left to do.
+    for (size_t r = from; r < size; ++r) *out++ = WithoutSemicolon(data[r]);
+    return out;
+  }
+  // The bytes of a match under way are held back. They equal the delimiter's first `matched`
+  // bytes, so those that drop out of the match are written from there.
+  const Borders borders(delimiter);
+  size_t matched = 0;
+  for (size_t r = from; r < size; ++r) {
+    const char c = WithoutSemicolon(data[r]);
+    while (matched > 0 && c != delimiter[matched]) {
+      const size_t border = borders.Of(matched);
+      out = std::copy_n(delimiter.data(), matched - border, out);
+      matched = border;
+    }
+    if (c != delimiter[matched]) {
+      *out++ = c;
+    } else if (++matched == delimiter.size()) {
       *out++ = kSeparator;
-      r += delimiter.size();
-    } else {
-      *out++ = WithoutSemicolon(data[r++]);
+      matched = 0;
     }
   }
+  out = std::copy_n(delimiter.data(), matched, out);
   return out;
 }
 
